The drawn-moments restart test converts the same restarted dump again for each report kind it looks at, up to three times a round, although one decoding already holds the tables of all the kinds. That repeated conversion is wasted test time. Each round should decode its dump once and make its hourly, daily and monthly statements from that decoding, with every existing check kept.

In a round of this test the dump does not change between statements, yet the daily statement starts with `decode(dump, kDravelName, ReportKind::Daily)` and, for a day in 2025, the monthly one starts with the same call for `ReportKind::Monthly`. When `hours` is true, the hourly statement has already decoded these bytes as well. `decode` writes the dump to a file, runs the whole conversion into a new folder, hands the resulting rows to the workspace and only then opens the table of the requested kind. The conversion itself takes no kind, so only that last step differs between the calls.

The cheaper path is therefore to repeat only the end of `decode`: hand the workspace the table paths and the rows of the last decoding through `keepDecodedDump`, then call `openKind` for the next kind. I put these two calls in a small fixture method, `openDecoded`, next to `forgetDecoding`, which has the same shape but passes empty rows so that the tables are read from their files. Calling `openKind` alone would probably work too. I prefer to hand over the rows again because a statement then starts from the decoding's rows, as it does after a fresh `decode`, even if `forgetDecoding` was called in between. I also considered remembering the last dump and skipping equal ones inside `decode`, but that would hide from the reader which statements share a decoding.

The one case that needs care is a round whose day lies before the dump's hours. No hourly statement is made there, so nothing has decoded this round's dump when the daily statement is due, and `openDecoded` would show the previous round's tables. The daily step therefore branches on `hours`: it opens the existing decoding when there is one and decodes otherwise. The monthly step needs no branch, because by then one of the two paths has decoded the round's dump.

For a restart on 31.12.25, `hours` is true and the year is 2025, so the present code converts the dump three times, and the new code converts it once and opens two further tables. For a day in January 2026 the count falls from two to one, since no monthly statement is made. For a November day without hours it also falls from two to one: the daily statement decodes, and the monthly one opens what that decoding wrote.

The expectations stay as they are: the day's row still has to equal `hourly`, the restart readings still have to equal `seen`, and the readings block still has to equal the table's totals. Comparing kinds within one decoding is also closer to the workstation, where an operator switches the report kind on a dump that is already open. What the test gives up is converting identical bytes again within a round, and none of these comparisons is about that. No new case is needed, because the existing rounds should cover both sides of the branch; the saving itself still has to be measured.

@@ -58,6 +58,13 @@
     void forgetDecoding(ReportKind kind)
     {
         w.keepDecodedDump(tables_.ArchiveTablePaths, archives::DecodedRows());
+        openKind(kind);
+    }
+    // The table of `kind` from the last decoding, which wrote the tables of every kind:
+    // its rows are handed over as decode() does, the dump is not converted again.
+    void openDecoded(ReportKind kind)
+    {
+        w.keepDecodedDump(tables_.ArchiveTablePaths, decoded_.rows());
         openKind(kind);
     }
     // The statement's Tp: its table's total (an hourly day's: the sum of its rows), the
@@ -295,7 +302,12 @@
         }
         const QDate monthStart(day.year(), day.month(), 1);
         const QDate monthEnd = std::min(monthStart.addMonths(1).addDays(-1), lastDay);
-        decode(dump, kDravelName, ReportKind::Daily);
+        // One decoding a round: the hourly statement's where there was one, else the daily
+        // statement's own.
+        if (hours)
+            openDecoded(ReportKind::Daily);
+        else
+            decode(dump, kDravelName, ReportKind::Daily);
         ASSERT_EQ(statement(monthStart.toString(QStringLiteral("dd.MM.yy")), monthEnd.toString(QStringLiteral("dd.MM.yy"))), 0);
         if (hours) {
             EXPECT_EQ(rowAmounts(w.grid(GridId::Report), dayText), hourly);
@@ -306,7 +318,7 @@
         EXPECT_EQ(readingsTotals(), days);
         ExpectDocumentsAgree(w, service, ReportKind::Daily);
         if (day.year() == 2025) {
-            decode(dump, kDravelName, ReportKind::Monthly);
+            openDecoded(ReportKind::Monthly);
             ASSERT_EQ(statement(QStringLiteral("31.10.25"), QStringLiteral("31.12.25")), 0);
             EXPECT_EQ(rowAmounts(w.grid(GridId::Report), monthEnd.toString(QStringLiteral("dd.MM.yy")))
                           .join(QLatin1Char(' '))
